TestCertificates::make() returns true as soon as openssl has signed the four server certificates. Nothing confirms that a certificate has the property its Server value promises. If Expired were still valid, or WrongHost were rejected for some other reason, a test that expects a rejection could mislead or pass for the wrong cause. make() should succeed only when openssl, trusting just the test CA file for 127.0.0.1, accepts Valid and rejects Expired, WrongHost and Untrusted, each for its own reason. Otherwise it should return false, and errorText() should say which certificate is wrong and what openssl reported.

Today make() ends with a chain of makeCa and makeServer calls, and its result says only that each of those calls succeeded. The Server values promise more than that: Expired has to be out of date, WrongHost has to name another host, and Untrusted has to come from a CA outside the trusted file. Those properties rest on the arguments in the chain, such as PastDates or "DNS:other.example", and on openssl applying them as intended. The result itself is never examined.

This matters most for the three certificates that exist to be refused. A test that expects a refusal is satisfied by any refusal, so a certificate that is broken in the wrong way can keep such a test green while it covers nothing. Checking the certificates where they are made removes that doubt for every test that builds on them. It also places the failure in make() rather than in a later connection.

I let openssl verify judge the files. The alternative is to read each certificate back through QSslCertificate and compare dates, alternative names and issuer by hand. That would only repeat the inputs, and an issuer name does not prove that the chain leads to the trusted CA. openssl verify with -CAfile set to caFile() and -verify_ip set to 127.0.0.1 applies the kind of judgement a client makes, and it gives a distinct error number for each reason.

The expected reasons are fixed codes of openssl's certificate verification. Error 10 means that the certificate has expired, error 64 means that the IP address does not match, and error 20 means that the local issuer certificate cannot be found. I match the text up to "at 0 depth lookup", because depth 0 is the server certificate itself. A problem with the CA further up the chain therefore does not pass for the expected one. The wording after the number is left out of the comparison, since only the number carries the meaning.

The existing run function is enough for this. It returns false on a non-zero exit code and stores the command line together with openssl's merged output in m_error. A recent openssl verify exits with a non-zero code when it rejects a certificate, so an expected rejection arrives as a false result with the code inside m_error. A small lambda in make() can interpret that, and the class declaration stays as it is. The comment in run should mention this second use of the text, because someone who shortens the message would otherwise break the check.

Take Expired, which is signed with PastDates. Under the present lines make() returns true once the signing succeeds. With the check, openssl verify reports "error 10 at 0 depth lookup", run returns false, the text is found in m_error, and the check succeeds. If that call were given CurrentDates by mistake, make() would still return true today. With the check, verify accepts the certificate, make() returns false, and the message names expired.pem, the expected error 10 and the fact that the certificate is accepted.

WrongHost shows the other kind of mismatch. Its alternative name is "DNS:other.example", so verification for 127.0.0.1 gives error 64 and the check succeeds. If it were signed by otherCa instead, verify would stop at error 20. The certificate would still be refused, but for the wrong reason, so the check fails and the message carries openssl's own output after the expected code. For Valid no rejection is expected, so the result of run is returned directly and its message remains the error text.

One detail needs care: an expected rejection leaves text in m_error. The check clears it on success, so errorText() does not describe a failure after make() has returned true. A timeout or a failed start also makes run return false, but its text does not hold the expected code, so it counts as a failure. Because the checks join the same && chain after the last makeServer call, the first failure still stops everything and its message is kept.

The cost is four more openssl calls for each make(), all of them local and probably short next to the rest of a test. The check also needs an openssl whose verify command knows -verify_ip. Current OpenSSL releases do, but if the tests also run with another implementation of the command, that still has to be checked there. The test programs already call make() inside QVERIFY2 with errorText(), so a mismatch appears in their output without any change to them.

Those existing calls also exercise the accepting path and the three expected rejections, since make() now has to pass all four checks. A dedicated test should pin down that make() returns true with an empty errorText(). The failing branches can be tried by temporarily swapping the dates or the CA in one makeServer call. The comment at the top of the source should describe the final verification as well, because it explains the order in which make() works.

@@ -3,7 +3,9 @@
  * temporary folder: two self-signed CAs and four server certificates, each server named by a
  * Server value. make writes the openssl configuration and the files that openssl ca keeps its
  * records in, then makes the CAs before the servers, since each server request is signed with a
- * CA's key and certificate. Every openssl call goes through run, which works in the temporary
+ * CA's key and certificate. Last, it lets openssl verify judge each server certificate, so that
+ * make succeeds only when Valid is accepted and the others are rejected for the reason that their
+ * Server value stands for. Every openssl call goes through run, which works in the temporary
  * folder so relative file names land there, and which records the failure in m_error. The
  * accessors only build paths or read those files back, so they give usable results only after make
  * has returned true.
@@ -83,6 +85,27 @@
     return {};
 }
 
+// The part of openssl verify's output that shows a rejection for the reason the Server value stands
+// for; empty for the certificate that must be accepted. The first number is openssl's verification
+// error, and depth 0 is the server certificate itself, so a problem with the CA does not match.
+QString expectedRejection(TestCertificates::Server server)
+{
+    switch (server) {
+    case TestCertificates::Server::Valid:
+        return {};
+    case TestCertificates::Server::Expired:
+        // The certificate has expired.
+        return QStringLiteral("error 10 at 0 depth lookup");
+    case TestCertificates::Server::WrongHost:
+        // The IP address does not match.
+        return QStringLiteral("error 64 at 0 depth lookup");
+    case TestCertificates::Server::Untrusted:
+        // The local issuer certificate cannot be found.
+        return QStringLiteral("error 20 at 0 depth lookup");
+    }
+    return {};
+}
+
 } // namespace
 
 // Searched on PATH at each call; make checks it first so that a missing program gives a clear
@@ -106,7 +129,8 @@
     // failure.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         // The error gives the full command line, then openssl's output, then QProcess's own error
-        // string, which explains a failed start or a timeout.
+        // string, which explains a failed start or a timeout. make also searches this text for the
+        // rejection that it expects from openssl verify, so the output must stay complete.
         m_error = QStringLiteral("openssl ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
             + QString::fromLocal8Bit(process.readAll()) + process.errorString();
         return false;
@@ -172,6 +196,26 @@
     }
     const QString ca = QStringLiteral("testca");
     const QString otherCa = QStringLiteral("otherca");
+    // Judges a finished certificate as a client would that trusts only caFile and connects to
+    // 127.0.0.1. For a certificate that must be rejected, a failed run is the wanted result, but
+    // only when openssl gives the expected reason.
+    const auto check = [this](Server server) {
+        const bool accepted = run({ QStringLiteral("verify"), QStringLiteral("-CAfile"), caFile(),
+            QStringLiteral("-verify_ip"), QStringLiteral("127.0.0.1"), certificateFile(server) });
+        const QString rejection = expectedRejection(server);
+        if (rejection.isEmpty()) {
+            return accepted;
+        }
+        if (!accepted && m_error.contains(rejection)) {
+            // The rejection is wanted, so it must not stay behind as an error.
+            m_error.clear();
+            return true;
+        }
+        const QString found = accepted ? QStringLiteral("it is accepted") : m_error;
+        m_error = certificateFile(server) + QStringLiteral(" should be rejected with \"") + rejection
+            + QStringLiteral("\": ") + found;
+        return false;
+    };
     // CAs come first because every server is signed by one, and the && chain stops at the first
     // failure, so m_error keeps that failure. Untrusted is the only server signed by otherca,
     // while caFile names only testca.pem, so a client that trusts caFile rejects it.
@@ -179,7 +223,8 @@
         && makeServer(serverName(Server::Valid), ca, "IP:127.0.0.1, DNS:localhost", CurrentDates)
         && makeServer(serverName(Server::Expired), ca, "IP:127.0.0.1", PastDates)
         && makeServer(serverName(Server::WrongHost), ca, "DNS:other.example", CurrentDates)
-        && makeServer(serverName(Server::Untrusted), otherCa, "IP:127.0.0.1", CurrentDates);
+        && makeServer(serverName(Server::Untrusted), otherCa, "IP:127.0.0.1", CurrentDates)
+        && check(Server::Valid) && check(Server::Expired) && check(Server::WrongHost) && check(Server::Untrusted);
 }
 
 // Only the test CA has an accessor; otherca.pem is not handed out.
